Switching hot and cold loads off can leave the ENR field empty when Thot is 290 K or lower and no ENR table fills it in. Nothing tells the user. The switch should still succeed, but explain the empty ENR and what to enter.

When setHotColdLoads switches loads off, it ends with calibrationEnrLookUp and ResultsCalc and then returns true. ENR is kept empty while loads are on, and on leaving them it is derived from Thot. EnrFromThot has no value for a Thot of 290 K or less, because such a source adds no excess noise. This is an ordinary case with loads: a termination at room temperature serves as the hot load and liquid nitrogen as the cold one. Unless a remembered ENR table fills the field, ENR stays empty and the function reports success without a word.

I want a message at the end of setHotColdLoads, given only when loads go off and the ENR text is still empty. Testing the field rather than repeating the derivation covers a Thot that is too low, a Thot that is not a number, and a table that failed to load, all with one condition. Refusing the switch would be wrong, since the user needs to leave loads before typing the diode source's ENR, so the function still returns true. The text takes its limit from physics::kT0 and names the ways forward: enter ENR or Thot, or import a table.

The message comes after ResultsCalc, because a front end may show a modal box and the sheet should be complete by then. The comment at the top says that ResultsCalc runs last, so it has to change too. If a remembered table fails to load, the user may get two messages, the loader's own and this one. I accept that, because they state different facts.

With Thot at 290 and no table, the present code returns true with an empty ENR and no message; the new code returns true and adds the message. With Thot at 373, the ENR is 10 log10(83/290), about -5.43 dB, so the field should hold text and no message appears. A test should pin down both cases, and also that switching loads on does not bring up this message, although ENR is empty then by design. The main window's menu ignores the return value, so the message is what reaches the user there.

@@ -2,7 +2,8 @@
  * Checks and applies the noise source's temperature when off, and switches hot and cold loads on
  * or off; both refuse any change while the instrument is busy. A change is stored in the Session
  * first, then the sheet's fields follow. The ENR tables are then looked up or loaded again, and
- * ResultsCalc runs last.
+ * ResultsCalc runs after that. Where hot and cold loads end without an ENR, a message says so
+ * last of all, when the sheet is complete.
  */
 #include "instrument/SourceTemperature.h"
 
@@ -104,5 +105,16 @@
     // The calibration table lookup and the recalculation run whichever way the switch went.
     calibrationEnrLookUp(m);
     ResultsCalc(m.sheet());
+    // A Thot that is no number above 290 K gives no ENR. Where no table has filled the field in
+    // either, the user is told why it is empty; the switch itself has succeeded all the same.
+    const bool enrMissing = !on && m.sheet().text(Field::ENR).isEmpty();
+    if (enrMissing) {
+        m.message(kCaption,
+                  QStringLiteral("Hot and cold loads are off, but the ENR is empty: Thot is not a "
+                                 "temperature above %1 K, so no ENR follows from it. Enter the "
+                                 "noise source's ENR or Thot, or import its ENR table.")
+                      .arg(NumToText(physics::kT0)),
+                  MsgIcon::Information);
+    }
     return true;
 }
